The tests for MphViewImageAccessor drive the view only through ReadPixels and WritePixels. The view also inherits single-pixel access, row windows from GetRows, and a write buffer that is locked and then committed. A mistake there, such as wrong edge pixels, noise taken from the wrong position or a cut-off wide row, would go unnoticed. Please cover these routes: single reads and row windows should repeat the edges, single-pixel and locked writes should match a plain run with and without noise, and a locked row wider than the base should arrive whole on commit.

MphViewImageAccessor implements ReadRaw and WriteRaw, and it inherits the rest of its public pixel access from ImageAccessor. That base class offers more than runs. It has ReadPixel and WritePixel, GetRows for windows of consecutive rows, and the pair LockWriteBuffer and CommitWriteBuffer. The present checks compare what ReadPixels returns and what WritePixels leaves in the base, so the other routes run without any expectation on them.

This matters because each route has its own chance to go wrong before it reaches the raw functions. A single read has to map its own coordinates, a window has to keep rows and slide them, and a locked buffer has to remember its x, y and count until the commit. None of those mistakes would change the result of a plain run, so the present checks would stay green.

I want expectations that follow from documented behaviour or from rules the tests already state. The header says that reads outside the image follow the edge modes, that GetRows returns rows from y and pixels from x, and that a locked buffer is written by CommitWriteBuffer. It gives null from the lock only when memory runs out or the count is below 1. That is enough to fix every new value without knowing how the base class stores its rows.

For single reads, the cheapest place is the loop that already checks blue, green and red for each pixel of a run. For every column and row it visits, I read the same coordinate with ReadPixel and require the same three bytes. Because the run's bytes have just been compared with 30, 20 and 10 plus the offset, equality with them is a real check and not a comparison of two unknowns. It also covers columns -2, -1 and 3, which lie outside the image.

Row windows get a test of their own, since the loop above has no natural place for them. The image is 3 pixels wide and 4 rows high, and the sample at column x of row y is 10 * y + x, so any misplaced row or column shows in the value. The window is 5 columns wide from column -1 and 3 rows high. I ask for it with tops from -1 to 2 under one key, because moving down one row at a time is the case where rows already held are reused.

As an example, the window with top 2 covers rows 2, 3 and 4. Row 4 does not exist, so it repeats row 3, and the last row pointer should give 30, 30, 31, 32, 32. If the window reused a stale row there, it might give 20, 20, 21, 22, 22 instead. Today no check would notice that, whereas the new expectation fails on the first pixel.

On the write side, the noise rule gives a useful property. The present loop takes pixel i of a run from entry kX + 139 * kY + i + 1 of the table, masked with 32767. The column and i enter as a plain sum, so the entry depends on where a pixel lands and not on where its run began. Writing the same pixels one at a time must therefore leave the same row.

With kX = 3 and kY = 2, pixel 4 of the run uses entry 3 + 278 + 4 + 1, which is 286. Written alone at column 7, it is pixel 0 of its own run and uses 7 + 278 + 0 + 1, which is again 286. If a single write passed the wrong column, the entry would shift and the noise would probably differ for at least one of the seven pixels. The present checks cover only the run, and the new ones compare the whole row, including the columns that must stay untouched.

I give the locked and the single writes fresh images in the noise test, so that an earlier write cannot hide a missing one. In the test without noise I can use the other two rows of the same image instead, which also lets me pin the write log. The run goes to row 1, the locked buffer to row 2 and the two single pixels to row 0, so the logged rows are 1, 2, 0, 0 and the counts are 2, 2, 1, 1. Comparing all four channels of the rows then confirms that a pixel of several bytes is not split.

The last case is a row wider than the base reports. The present test writes 7 pixels to row 1 of a base 3 pixels wide and expects the count 7 to be passed on. I do the same for row 0 through a locked buffer. Before the commit the log must still hold the single count 7, and afterwards it must hold 7 twice, with row 0 equal to row 1. This pins both the width of the buffer and the moment at which it is written.

Two small helpers next to Wide keep the noisy and the plain test short. One locks, fills and commits, and the other steps through the pixels by GetBytesPerPixel, so the same code serves gray and ARGB. I considered a parametrised fixture over all write routes, but it would force the existing tests into a new shape and make their worked comments harder to follow. In the wide-row test I write the lock out by hand, because the check between filling and committing needs to stand in the middle.

I leave the unsharp-mask stage with whole runs. ProcessRow expects rows in increasing order, so feeding it one pixel at a time would test a use that its header rules out. The existing expectations keep their values, no new include is needed because std::copy and std::equal come from the algorithm header, and the comment at the top of the file gains a sentence about the added routes. What still has to be confirmed is simply that the whole test program builds and passes.

@@ -3,7 +3,8 @@
  * format. The tests cover the format mapping for each colour model, reads with channel reordering
  * and edge repetition, and narrowing to high bytes. They also cover writes that gain table noise
  * or pass through an unsharp-mask stage before reaching the base. Expected values are recomputed
- * here from GetNoiseTable and the widening rule.
+ * here from GetNoiseTable and the widening rule. Single pixels, row windows and locked write
+ * buffers are held to the same rules as plain runs.
  */
 #include "resize/MphViewImageAccessor.h"
 
@@ -23,6 +24,23 @@
     // Multiplying by 257 copies the byte into both halves: 200 gives 51400 = 0xC8C8, whose high
     // byte is again 200.
     return static_cast<uint16_t>(value * 257);
+}
+
+// Writes a run through the buffer the view locks for it.
+void WriteThroughLockedBuffer(ImageAccessor& view, int x, int y,
+                              const std::vector<uint8_t>& pixels) {
+    const int count = static_cast<int>(pixels.size()) / view.GetBytesPerPixel();
+    uint8_t* buffer = view.LockWriteBuffer(x, y, count);
+    ASSERT_NE(buffer, nullptr);
+    std::copy(pixels.begin(), pixels.end(), buffer);
+    view.CommitWriteBuffer();
+}
+
+// Writes a run as single pixels from left to right.
+void WritePixelByPixel(ImageAccessor& view, int x, int y, const std::vector<uint8_t>& pixels) {
+    const size_t size = static_cast<size_t>(view.GetBytesPerPixel());
+    for (size_t i = 0; i * size < pixels.size(); ++i)
+        view.WritePixel(x + static_cast<int>(i), y, pixels.data() + i * size);
 }
 
 } // namespace
@@ -94,8 +112,37 @@
             EXPECT_EQ(pixels[static_cast<size_t>(3 * i)], 30 + offset) << c.y << " blue " << i;
             EXPECT_EQ(pixels[static_cast<size_t>(3 * i + 1)], 20 + offset) << c.y << " green " << i;
             EXPECT_EQ(pixels[static_cast<size_t>(3 * i + 2)], 10 + offset) << c.y << " red " << i;
-        }
-    }
+            // A single read of the same position gives the same three bytes.
+            uint8_t pixel[3] = {};
+            view.ReadPixel(-2 + i, c.y, pixel);
+            EXPECT_TRUE(std::equal(pixel, pixel + 3, pixels.begin() + 3 * i))
+                << c.y << " pixel " << i;
+        }
+    }
+}
+
+TEST(MphViewImageAccessorTest, RowWindowsRepeatTheEdgesWhileSlidingDown) {
+    MemoryAccessor base(PF_GRAY_16, 3, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x)
+            base.At(x, y) = Wide(10 * y + x);
+    }
+    MphViewImageAccessor view(base);
+    constexpr int32_t kKey = 7;
+    view.Acquire();
+    // Each window of columns -1..3 and three rows lies one row below the one before. The first
+    // reaches above the image and the last, with rows 2..4, below it.
+    for (int top = -1; top <= 2; ++top) {
+        uint8_t** rows = view.GetRows(IxaRect(-1, top, 5, 3), kKey);
+        ASSERT_NE(rows, nullptr) << top;
+        for (int row = 0; row < 3; ++row) {
+            for (int i = 0; i < 5; ++i) {
+                const int expected = 10 * std::clamp(top + row, 0, 3) + std::clamp(i - 1, 0, 2);
+                EXPECT_EQ(rows[row][i], expected) << top << " row " << row << " pixel " << i;
+            }
+        }
+    }
+    view.Release(kKey);
 }
 
 TEST(MphViewImageAccessorTest, SixteenBitGrayWithAlphaReadsAsItsHighBytes) {
@@ -134,6 +181,19 @@
         const int expected = std::clamp(pixels[i] + n, 0, 255);
         EXPECT_EQ(base.At(kX + static_cast<int>(i), kY), Wide(expected)) << i << " noise " << n;
     }
+
+    // The noise belongs to the position, not to the call: the same pixels written through a locked
+    // buffer or one by one leave the same row in images of their own.
+    MemoryAccessor lockedBase(PF_GRAY_8, 10, 4);
+    MphViewImageAccessor lockedView(lockedBase);
+    lockedView.SetNoise(kAmplitude);
+    WriteThroughLockedBuffer(lockedView, kX, kY, pixels);
+    EXPECT_EQ(lockedBase.Row(kY), base.Row(kY));
+    MemoryAccessor singleBase(PF_GRAY_8, 10, 4);
+    MphViewImageAccessor singleView(singleBase);
+    singleView.SetNoise(kAmplitude);
+    WritePixelByPixel(singleView, kX, kY, pixels);
+    EXPECT_EQ(singleBase.Row(kY), base.Row(kY));
 }
 
 TEST(MphViewImageAccessorTest, WithoutNoiseWrittenPixelsArriveUnchanged) {
@@ -147,6 +207,17 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(base.At(1 + i, 1, c), Wide(pixels[static_cast<size_t>(4 * i + c)]))
                 << i << " " << c;
+    }
+
+    // The other ways to write leave the same samples in rows 2 and 0.
+    WriteThroughLockedBuffer(view, 1, 2, pixels);
+    WritePixelByPixel(view, 1, 0, pixels);
+    EXPECT_EQ(base.writtenRows, (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(base.writtenX, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(base.writtenCounts, (std::vector<int>{2, 2, 1, 1}));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(base.Row(2, c), base.Row(1, c)) << c;
+        EXPECT_EQ(base.Row(0, c), base.Row(1, c)) << c;
     }
 }
 
@@ -190,4 +261,13 @@
     EXPECT_TRUE(view.IsUsable());
     EXPECT_EQ(base.writtenCounts, std::vector<int>{7});
     EXPECT_EQ(base.Row(1), (std::vector<uint16_t>{Wide(9), Wide(8), Wide(7)}));
-}
+
+    // A locked buffer takes the whole wide row too, and hands it on only when committed.
+    uint8_t* buffer = view.LockWriteBuffer(0, 0, 7);
+    ASSERT_NE(buffer, nullptr);
+    std::copy(pixels.begin(), pixels.end(), buffer);
+    EXPECT_EQ(base.writtenCounts, std::vector<int>{7});
+    view.CommitWriteBuffer();
+    EXPECT_EQ(base.writtenCounts, (std::vector<int>{7, 7}));
+    EXPECT_EQ(base.Row(0), base.Row(1));
+}
